On Windows, the network description calls some things up that cannot carry traffic. An IPv4 address takes over its interface's state even while duplicate address detection is still running or has found a conflict. A route counts as up unless its type is invalid, whatever the state of its interface. Local address and gateway answers can therefore rest on a dead entry. Mark such an address as not up. Do the same for a route whose interface is down, or whose interface has IPv4 addresses but none usable. Keep these entries listed, and leave routes unchanged where the interface's state is unknown.

The interface list and the route table each carry an "up" mark, and on Windows both marks say less than they seem to. In `listInterfaceAddresses`, every IPv4 record starts as a copy of `base`, then gets its kind, address and mask. Nothing in that loop looks at the address's own state, so `r.up` is whatever the interface says. In `readRouteTable`, the up bit 0x1 depends on `dwForwardType` alone.

For addresses this matters because Windows tracks each unicast address separately, in the `DadState` member of `IP_ADAPTER_UNICAST_ADDRESS`. An address is tentative while duplicate address detection runs, and it becomes duplicate if another machine already holds it. In both cases the interface itself can be working, yet the system does not use the address as a source. Code that wants the machine's local address and trusts `up` can then pick one that no peer will ever see.

For routes, the table can still hold an entry for an adapter that has lost its link, and the route's type does not become `MIB_IPROUTE_TYPE_INVALID` for that reason alone. The gateway lookup in `net/` passes the text of `readRouteTable` to `bestGatewayFromRouteTable`. That chooser probably honours the up bit, since the text follows the Linux columns, but this should be checked. If it does, an honest bit is all it needs to skip a dead default route.

The mark is the right place to fix this, rather than leaving the entries out. The header promises every interface address, and a caller that looks up an interface by address may still want to find one that is in conflict. Dropping routes would also make the table say less than the system does. Every record and every route line therefore stays, in the same order, and only the mark changes.

For addresses I add `usableAddress`, which accepts the preferred and deprecated states and rejects the others. Deprecated deserves a word, because it could look like a reason to refuse. A deprecated address still works; it is merely not favoured for new connections. Calling it down would hide the only address of a machine whose lease is running out, so it stays usable. The IPv4 record then gets `base.up && usableAddress(*u)`, which can clear the interface's mark but never set it.

Suppose an adapter that is up holds 192.168.1.20 and detection has found that address in use elsewhere. Today its IPv4 record has `up` true, because it is a plain copy of `base` in that respect. With the new lines the same record still has `kind` IPv4, the same `ipv4` and the same mask, but `up` is false. If Windows has also given the adapter a preferred automatic address, that second record stays up. The link record is pushed before the address loop, so it keeps the interface's state.

For routes I need the state of the interface behind `dwForwardIfIndex`, and the row itself does not hold it. The adapter list does, as `IfIndex` and `OperStatus`, so `readRouteTable` now reads that list as well. I move the `GetAdaptersAddresses` call with its flags into `adapterList`, so that both functions ask the same question. The alternative is one `GetIfEntry` call per row, but that repeats work for routes on the same interface and says nothing about addresses.

`cannotSendIPv4` judges one adapter. Down, not present and lower layer down mean that nothing leaves through it. I deliberately do not treat every status other than `IfOperStatusUp` as down here, because some drivers may report an unknown or dormant state while they carry traffic. Taking the up bit from their routes could lose a gateway that is found today. A route therefore loses its mark only when the system gives a clear reason.

The addresses count as well. If an adapter has IPv4 addresses and all of them are tentative or duplicate, there is no source address for a packet on its routes, so those routes are not up either. This keeps the two answers in step, since the table does not offer a gateway through an adapter whose IPv4 addresses are all unusable. An adapter without any IPv4 address is a different case: an unnumbered link can have routes and work, so the function does not hold the missing address against it.

Take a default route on interface 12 through 192.168.1.1 with metric 25, while that adapter's cable is out. On a little-endian machine the present code writes the destination as 00000000, the gateway as 0101A8C0 and the flags as 0003, which means up and via a gateway. With the new lines the flags become 0002, while the index, destination, gateway, metric and mask print as before. With the cable in and a preferred address, the flags are 0003 under both versions.

Failure must not make things worse. If the adapter list cannot be read, `adapterList` returns an empty string, `interfacesWithoutIPv4` returns an empty vector, and every route keeps the mark that its type gives it. The same holds for a route whose interface index is missing from the list. An `IfIndex` of 0 means that the adapter has no IPv4 interface, so I skip it rather than let it match anything. The two reads are not one snapshot, so an adapter may change state between them, but the next call then gives the newer state.

The cost is one more system query for each `readRouteTable` call, made only after the route table has been read successfully. Both loops also need the IPv4 check on the socket address, so it moves into `ipv4Address`, which returns null for a missing address or another family. Searching the vector needs `<algorithm>`. The vector holds only the adapters in trouble, so a linear `std::find` per row is cheap enough.

A test cannot easily unplug an adapter, so the state rules are hard to reach from outside. What it can pin down on a live machine is that a loopback address, where one is listed, is still up, and that each non-empty route line still has its eight columns. On the `net/` side, a table text with one default route flagged 0002 and a second one flagged 0003 with a worse metric should yield the second gateway. That case also settles whether the chooser honours the up bit, which is the assumption the route half rests on.

@@ -2,6 +2,7 @@
 // addresses, IPv4 routing table) and WinINet (the Internet Explorer proxy).
 #include "platform/VLNetIf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,23 @@
         return 0;
     const std::uint32_t hostOrder = bits >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - bits)) - 1);
     return htonl(hostOrder);
+}
+
+// The IPv4 socket address of the entry; null for any other family.
+const sockaddr_in* ipv4Address(const IP_ADAPTER_UNICAST_ADDRESS& u)
+{
+    const SOCKADDR* sa = u.Address.lpSockaddr;
+    if (!sa || sa->sa_family != AF_INET)
+        return nullptr;
+    return reinterpret_cast<const sockaddr_in*>(sa);
+}
+
+// Whether the system sends from the address: not while duplicate detection
+// still runs, nor after it found the address on another machine. A deprecated
+// address still works, it is only not preferred.
+bool usableAddress(const IP_ADAPTER_UNICAST_ADDRESS& u)
+{
+    return u.DadState == IpDadStatePreferred || u.DadState == IpDadStateDeprecated;
 }
 
 // Calls fill(buffer, size) until the buffer is large enough: tables grow
@@ -43,15 +61,58 @@
     return std::string();
 }
 
-} // namespace
-
-std::vector<NetIfAddr> listInterfaceAddresses()
-{
-    std::vector<NetIfAddr> out;
+// The bytes of the adapter list, which starts with an IP_ADAPTER_ADDRESSES;
+// empty when the system cannot give it.
+std::string adapterList()
+{
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    std::string buf = sizedBuffer(16 * 1024, [&](char* data, ULONG* size) {
+    return sizedBuffer(16 * 1024, [&](char* data, ULONG* size) {
         return GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(data), size);
     });
+}
+
+// True when the system gives a clear reason why no IPv4 packet can leave
+// through the adapter. An unknown or dormant state is no such reason.
+bool cannotSendIPv4(const IP_ADAPTER_ADDRESSES& a)
+{
+    if (a.OperStatus == IfOperStatusDown || a.OperStatus == IfOperStatusNotPresent ||
+        a.OperStatus == IfOperStatusLowerLayerDown)
+        return true;
+    // Addresses of which none is usable leave no source address; having no
+    // IPv4 address at all is normal for an unnumbered link.
+    bool anyIPv4 = false;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a.FirstUnicastAddress; u; u = u->Next) {
+        if (!ipv4Address(*u))
+            continue;
+        if (usableAddress(*u))
+            return false;
+        anyIPv4 = true;
+    }
+    return anyIPv4;
+}
+
+// The indexes of the interfaces that cannot send IPv4 now; empty also when
+// the adapters cannot be listed.
+std::vector<DWORD> interfacesWithoutIPv4()
+{
+    std::vector<DWORD> out;
+    const std::string buf = adapterList();
+    if (buf.empty())
+        return out;
+    for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
+        // Index 0: the adapter has no IPv4 interface.
+        if (a->IfIndex != 0 && cannotSendIPv4(*a))
+            out.push_back(a->IfIndex);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<NetIfAddr> listInterfaceAddresses()
+{
+    std::vector<NetIfAddr> out;
+    const std::string buf = adapterList();
     if (buf.empty())
         return out;
     for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
@@ -66,12 +127,14 @@
         std::memcpy(link.mac, a->PhysicalAddress, macLen);
         out.push_back(link);
         for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
-            const SOCKADDR* sa = u->Address.lpSockaddr;
-            if (!sa || sa->sa_family != AF_INET)
+            const sockaddr_in* sin = ipv4Address(*u);
+            if (!sin)
                 continue;
             NetIfAddr r = base;
             r.kind = NetIfAddr::Kind::IPv4;
-            r.ipv4 = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr;
+            // A working interface can still hold an address it may not use.
+            r.up = base.up && usableAddress(*u);
+            r.ipv4 = sin->sin_addr.s_addr;
             if (u->OnLinkPrefixLength <= 32) {
                 r.mask = prefixMask(u->OnLinkPrefixLength);
                 r.hasMask = true;
@@ -90,6 +153,8 @@
     if (buf.empty())
         return std::string();
     const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buf.data());
+    // The table does not tell whether a route's interface works.
+    const std::vector<DWORD> dead = interfacesWithoutIPv4();
     // The columns of the Linux table, so that one chooser serves both: the
     // interface index stands for its name, addresses keep their byte order.
     std::string text = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
@@ -99,7 +164,10 @@
         // interface's own address there).
         const bool direct = row.dwForwardType == MIB_IPROUTE_TYPE_DIRECT;
         const DWORD gateway = direct ? 0 : row.dwForwardNextHop;
-        const unsigned flags = (row.dwForwardType == MIB_IPROUTE_TYPE_INVALID ? 0u : 0x1u) | (gateway ? 0x2u : 0u);
+        // Up (0x1) only while the interface can send; 0x2 is "via a gateway".
+        const bool up = row.dwForwardType != MIB_IPROUTE_TYPE_INVALID &&
+                        std::find(dead.begin(), dead.end(), row.dwForwardIfIndex) == dead.end();
+        const unsigned flags = (up ? 0x1u : 0u) | (gateway ? 0x2u : 0u);
         char line[160];
         std::snprintf(line, sizeof line, "%lu\t%08lX\t%08lX\t%04X\t0\t0\t%lu\t%08lX\n",
                       static_cast<unsigned long>(row.dwForwardIfIndex), static_cast<unsigned long>(row.dwForwardDest),
